Typing a different spelling of what a record already holds counts as a real edit today. A value whose normal form is the same, an editable attribute set to its present state, or a poll period equal to the current one marks the document modified. Depending on the case it also sets a change flag, writes to the device, re-opens the program's port or restarts a running poll. Such a commit should leave all of that alone and simply report the text as accepted. A change still waiting to be written must stay pending, and polled values must still be written every time.

CommitCell decides whether anything happened by comparing two texts, new_text and old_text. That catches a cell closed without typing, but it says nothing about the record. A text can differ from what the cell showed and still ask for exactly what the record holds, and from that point on the present code treats it as a full edit.

The first effect comes at the top of CommitPlain, where target.modified is set before any check. The tree-list view passes the document's own modified flag there, so a commit that altered nothing makes the document count as changed. Setting the flag for a refused edit is stated on purpose in the comment, and I keep that. Setting it for an accepted text that changes nothing serves no one.

The value column has the widest consequences. Parameter::SetValueFromText replaces the value by the text or its normal form and sets value_changed whenever it accepts, even if the resulting value equals the old one. CommitPlain keeps only the boolean it returns, so it cannot tell a new value from the old one respelled. WantsImmediateWrite then sees value_changed and, under immediate write, the function returns ToWrite for a value that was never altered.

Take a record with value "5" and value_changed false, in a format whose normal form for "05" is "5". With old_text "5" and new_text "05", the present lines accept the text, leave value "5" with value_changed true, mark the document modified, and return Accepted or, under immediate write, ToWrite. With the new lines the value is still "5", value_changed is false again, the modified flag is untouched, and CommitCell returns Accepted in both modes.

On the program's own port line the cost is larger. After any accepted text the present code clears the change flags, calls OpenPort(true) and saves the settings. Closing and opening a port for an identical setting interrupts the line for no reason. The new code returns before that block when the value is the same, so the caller gets Accepted instead of PortReopened, which is also the honest answer because no port was re-opened.

The poll period has the same weakness in another form. SetPollPeriod stops a running poll and starts it again with the new period, and the period text is parsed with its fraction dropped. For a period of 1000, the text "1000.7" therefore means 1000. Today it restarts a running poll, so the wait for the next expiry begins anew, and marks the document modified. I compare ParsePollPeriod's result with PollPeriod first and leave the timer alone when they agree. A text that gives no valid period still reaches SetPollPeriod, which shows its own message and returns false.

The editable column is simpler. The branch assigns parameter.editable and sets edit_changed unconditionally, so the untranslated "editable" text committed over the translated one flags an attribute that was editable all along. I compute the requested state first and stop when it equals the current one. Any text other than the two "editable" spellings still means not editable, as it does now. If edit_changed is already set from an earlier change, it stays set, because the new path does not touch it.

The delicate case is a value that is equal but still pending. If value_changed was already true, the record is waiting to be written, perhaps because an earlier write failed. Committing another spelling of it under immediate write gives ToWrite today, which works as a retry. I do not want to lose that, nor to clear the pending flag. So TakeValue reports Unchanged only when value_changed was false before the call; otherwise the commit goes on as it does now. The same rule helps on the port line: a value marked changed but perhaps not yet in use still leads to a re-open.

For polled values I deliberately do not apply the comparison. The record holds the last polled value, while the device may have moved on since then. Someone who enters the number on the screen may well want to force the device back to it. CommitPolled therefore keeps returning ToWrite for every value it takes, and its comment now says why.

One alternative is to compare the record before and after in CommitCell, using the EditHistory state captured there. That comes too late: by then the port has been re-opened or the poll restarted, and the decision between ToWrite and Accepted has been made. It would not cover the poll period either, which that state does not hold. Another option is to normalise new_text before the first comparison, but that would repeat the conversion rules SetValueFromText owns. Asking the record to take the text and then looking at what it holds avoids both problems.

Inside the helpers I use CommitResult::Unchanged as the signal, since it already describes the outcome and needs no extra output parameter. CommitCell turns it into Accepted for the caller. The typed text did differ from the old one, and a view may skip refreshing its row when told Unchanged, which could leave the odd spelling in the cell. Accepted is what most of these commits return today, so it is the safer answer.

Marking the document modified moves to CommitCell, after CommitPlain returns, because only then is it known whether anything changed. Every outcome except the internal Unchanged still marks it, including Refused. One difference in timing is that the flag is set after a refusal message closes rather than before it opens, which should not matter to a caller that looks at the flag once CommitCell is back. Returning early for Unchanged also keeps such a commit away from the edit history, so undo never has an empty step to offer from it.

The locking stays as it is. TakeValue copies the old value, calls SetValueFromText and, where needed, puts the flag back, and for the program's line all of this runs while the LockValues lock is held. Another thread that takes this lock thus never meets value_changed set for a value that did not change. The forbidden-combination check still runs before the value is handed over, so its refusals are unaffected.

A test should pin the pairs that are easy to confuse. A respelled value with a clear flag returns Accepted with value_changed and modified false, with immediate write on and off; the same commit with value_changed already true returns ToWrite under immediate write. A port value respelled does not give PortReopened, while a different one does. An editable record given the "editable" text keeps edit_changed false. A period of 1000 given "1000.7" is accepted without marking the document, and a refused value still marks it.

@@ -3,14 +3,22 @@
  * takes such changes back. CommitCell drops text equal to the old one, captures the record's
  * state, and hands the text to CommitPlain. CommitPlain sends polled parameters to CommitPolled;
  * otherwise it handles the editable-attribute column and the value column, and it re-opens the
- * port when the record is on the program's own port line. Accepted edits of other records go into
- * the edit history. UndoEdit later pops them and, under immediate write, marks the restored value
- * to be written again.
+ * port when a value on the program's own port line was set. Accepted edits of other records go
+ * into the edit history. UndoEdit later pops them and, under immediate write, marks the restored
+ * value to be written again.
+ *
+ * A text can differ from the cell's old one and still ask for what the record holds already: a
+ * value with the same normal form, the attribute as it stands, the poll period in force. The
+ * functions below CommitCell return Unchanged for it, and CommitCell reports it as Accepted
+ * without marking the document, keeping an undo step, writing to the device or re-opening the
+ * port. A polled value is the exception: it is written every time.
  */
 #include "app/cell_commit.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <mutex>
+#include <optional>
 #include <vector>
 
 #include "exchange/exchange_engine.h"
@@ -29,13 +37,36 @@
   link::presenter().ShowMessage(text, caption, link::MsgIcon::Error, link::MsgButtons::Ok);
 }
 
+// Sets the period of a polled parameter. A text that gives the period in force returns Unchanged
+// and leaves the timer alone: setting the period again would stop a running poll and begin its
+// wait anew. For example, "1000.7" means 1000, because the fraction is dropped.
+CommitResult CommitPollPeriod(link::Parameter& parameter, std::string_view new_text) {
+  const std::optional<int32_t> period = exchange::ParsePollPeriod(new_text);
+  if (period && *period == exchange::PollPeriod(parameter)) return CommitResult::Unchanged;
+  // A text that gives no valid period is refused here, with a message of its own.
+  return exchange::SetPollPeriod(parameter, new_text) ? CommitResult::Accepted
+                                                      : CommitResult::Refused;
+}
+
+// Hands the text to the record and tells what came of it: Refused, Accepted, or Unchanged when
+// the record holds the same value as before. SetValueFromText sets value_changed for every text
+// it accepts, so the flag is cleared again for an unchanged value.
+CommitResult TakeValue(link::Parameter& parameter, std::string_view new_text) {
+  const std::string held = parameter.value;
+  const bool pending = parameter.value_changed;
+  if (!parameter.SetValueFromText(new_text)) return CommitResult::Refused;
+  // A value still waiting to be written counts as an edit even when it stays the same: its flag
+  // must remain set, and under immediate write entering it again is another try.
+  if (pending || parameter.value != held) return CommitResult::Accepted;
+  parameter.value_changed = false;
+  return CommitResult::Unchanged;
+}
+
 // Only the name column (the poll period) and the value column can be edited on a polled parameter;
 // any other column is refused. A value that is taken returns ToWrite, so it goes to the device at
-// once.
+// once. That holds even for the value last polled, because the device may hold another by now.
 CommitResult CommitPolled(link::Parameter& parameter, int column, std::string_view new_text) {
-  if (column == column::kName)
-    return exchange::SetPollPeriod(parameter, new_text) ? CommitResult::Accepted
-                                                        : CommitResult::Refused;
+  if (column == column::kName) return CommitPollPeriod(parameter, new_text);
   if (column != column::kValue) return CommitResult::Refused;
   // The box is shown without the lock: the poller thread must not wait for the person.
   std::string refusal;
@@ -110,6 +141,12 @@
   // edit.
   const EditHistory::State before = EditHistory::Capture(parameter);
   const CommitResult result = CommitPlain(target, parameter, column, new_text);
+  // The text was another spelling of what the record holds, so there is nothing to mark or to
+  // take back. The caller is told Accepted, not Unchanged, because the text did differ from the
+  // one shown: the row has to be brought back to the record's own spelling.
+  if (result == CommitResult::Unchanged) return CommitResult::Accepted;
+  // Every other outcome marks the document modified, even a refused edit.
+  if (target.modified) *target.modified = true;
   // The program's own port settings are not the configuration's: they are not taken back.
   if (target.history && !parameter.IsPolled() &&
       (result == CommitResult::Accepted || result == CommitResult::ToWrite))
@@ -145,8 +182,8 @@
 
 CommitResult CommitPlain(const CommitTarget& target, link::Parameter& parameter, int column,
                          std::string_view new_text) {
-  // Set before any check, so even a refused edit marks the document modified.
-  if (target.modified) *target.modified = true;
+  // The modified flag is CommitCell's to set: only the result tells whether anything changed.
+  // Unchanged from here means that the record already held what the text asks for.
   if (parameter.IsPolled()) return CommitPolled(parameter, column, new_text);
 
   if (column == column::kEditable) {
@@ -154,7 +191,11 @@
     // untranslated or the translated "editable" text makes it editable, and any other text makes
     // it not editable.
     if (parameter.owned_by_firm || !parameter.has_attributes) return CommitResult::Refused;
-    parameter.editable = new_text == kEditableText || new_text == platform::Tr(kEditableText);
+    const bool editable = new_text == kEditableText || new_text == platform::Tr(kEditableText);
+    // The attribute stays as it is, and so does edit_changed: an earlier change that was not
+    // written yet keeps its flag.
+    if (editable == parameter.editable) return CommitResult::Unchanged;
+    parameter.editable = editable;
     parameter.edit_changed = true;
     return CommitResult::Accepted;
   }
@@ -172,19 +213,21 @@
               platform::Tr(model::kForbiddenCombinationsCaption));
     return CommitResult::Refused;
   }
-  bool taken;
+  CommitResult taken;
   {
     // The port's settings are read by whichever thread reopens the port.
     std::unique_lock<std::mutex> values;
     // The lock is taken only for the program's line; for every other record the unique_lock stays
-    // empty.
+    // empty. It covers the change flag too, which TakeValue may put back.
     if (program_port) values = target.engine.program_line().LockValues();
-    taken = parameter.SetValueFromText(new_text);
-  }
-  if (!taken) {
+    taken = TakeValue(parameter, new_text);
+  }
+  if (taken == CommitResult::Refused) {
     ShowError(ValueRefusedText(parameter, new_text), platform::Tr(kValueRefusedCaption));
     return CommitResult::Refused;
   }
+  // The same value again: the port stays open as it is, and nothing goes to the device.
+  if (taken == CommitResult::Unchanged) return CommitResult::Unchanged;
   if (program_port) {
     // Clears the change flags, re-opens the port with the new values, and saves the settings.
     target.engine.program_line().ClearChanges();
